The remote listing tests are meant to be the helpers' specification, but several documented rules have no case that would fail if the rule broke. The listing rows would still pass if the groups were sorted, no upload path puts a colon after a slash, and the exact-case image keys are one block of checks that stops at its first failure. Please strengthen the cases for image keys, listing groups, file kinds and upload names, report exact-case names separately, and check that image keys agree with the directory/file split. Keep what is checked today.

These tests exist to state the rules of `getico`, `splitListing`, `remoteFileKind` and `uploadName`. A row is only worth something as a specification if a plausible wrong helper fails it. Reading the rows with that question in mind, I find several rules that a wrong helper could break while the table still passes. The helpers themselves need no change. The need is for rows that separate the right rule from its near misses.

The clearest case is the order of a listing. The header promises that each group keeps the order received. The present rows expect `{"a/", "c/"}`, `{"x.txt", "y.gif"}` and `{"d/", "e/"}`, and each of those lists is also alphabetical. A `splitListing` that sorted its groups would therefore satisfy them.

A listing such as `"z/\r\nm.txt\r\na/\r\nb.txt\r\n"` settles it. In the order received, the directories are `{"z/", "a/"}` and the files are `{"m.txt", "b.txt"}`. A sorting helper would return `{"a/", "z/"}` and `{"b.txt", "m.txt"}`, so both comparisons could catch it. One row with both groups out of alphabetical order is enough, and a short comment should say why the order looks odd, so that nobody tidies it later.

Directory detection has a similar gap. The parent directory row uses `"../"`, which has no script or page extension to compete with the slash. I want names such as `"forms.cgi/"` and `"old.html/"`, where a helper that looked at the extension too early could be tempted to answer `"cgi"` or `"ie"`. The expected key for both is `"file"`. On the listing side, `"old.html/"` and `"old.html"` belong side by side in one listing, because only the slash tells them apart.

For the extension itself, the row `"a.b.htm"` already shows that the text after the first dot counts whole. It says nothing about a page kind that stands at the start of a longer extension. `"index.html.bak"` offers `"html.bak"` and must give `"unkn"`, which rules out a prefix or substring match. `"index.shtml"` rules out a suffix match on a single extension, and `"a.b.cgi"` applies the first-dot rule to scripts as well.

`imageKeysExactCase` is the awkward part. It is a plain sequence of five `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. If `"form.cgi"` went wrong, the results for `"FORM.CGI"` and `"Sub/"` would never be reported. The failure would also carry only the slot's name, with no name for the case.

I turn it into a table with its own `_data` slot and keep the name `imageKeysExactCase` for the slot that fetches a row. All five present names and their expected keys go into the table, so no check is lost. The alternative is to add an exact-case column to the default table. I decide against that, because the transfer window and the main window compare kinds differently on purpose, and two tables keep the two specifications readable on their own.

The exact-case table also gains names. `"index.htm"` gives `"ie"`, since the five present checks include only `"index.html"` as a matching page. `"Form.Cgi"` and `"page.HTML"` give `"unkn"`. `"INDEX.html"` still gives `"ie"`, because only the kind is compared and not the text before the dot. `"SUB.CGI/"` gives `"file"`, which shows that the slash decides before any comparison of case. The comment in that slot should mention the part before the dot as well.

The end of a listing deserves more than one row. The present row leaves out an unfinished file name after a finished one. An unfinished directory, as in `"a/\r\nb/"`, should be left out in the same way and give only `"a/"`. A text cut between CR and LF, such as `"a.jpg\r\nb.jpg\r"`, still has an unfinished last line, so the files are `{"a.jpg"}`. A single `"b.jpg"` with no line end at all gives two empty lists.

Empty lines need similar treatment at the start of a listing and when there is nothing else. `"\r\n\r\n"` must not produce an empty name in either group, and `"\r\n\r\na/\r\nb.jpg\r\n"` must give one directory and one file. I leave out a bare LF inside a listing. The header says only that lines end with CR LF, and a row for that input would add an opinion about malformed text that nobody needs yet.

`splitListing` and `getico` both decide what a directory is, yet the present `listingGroups` slot compares only the two lists. If the helpers disagreed, an entry could sit among the directories with a file's image. After the list comparisons I therefore check that each name in `groups.directories` has the key `"file"` and that no name in `groups.files` has it, under both case settings. Doing this inside the existing slot means each listing row exercises the agreement, with no second set of listings to maintain. A wrong file key prints the offending name.

For the file kinds, the text rows near the page rows use lower-case names, `"notes.txt"` and `"run.cgi"`. The rule ignores case, so `"NOTES.TXT"` and `"RUN.CGI"` should be `Text` too. `"a.b.txt"` and `"a.b.htm"` should be `None`, which applies the first-dot rule beyond photos. The whole-name rule is stated with `"jpg"` alone, so I add `"txt"`, `"HTML"` and, as the negative case, `"README"`.

Upload names have a rule about the last of three separators, and the colon row, `"vol:pic.jpg"`, contains just one of them. A helper that looked for a colon only when there was no slash would pass that row. Given `"/home/me/vol:pic.jpg"`, such a helper would return `"vol:pic.jpg"`, while the rule requires `"pic.jpg"`. I add that path, along with `"c:\\pics/a b.gif"` and `"/pics/trip\\a.gif"`, so that slash and backslash each come last once after the other.

What remains to watch is mostly bookkeeping. Row names must stay distinct within a table, so that a failure points to one input. Every new expectation has to follow from the rules in the header, because these tests must pass with the helpers as they stand. The new rows need nothing beyond the Qt test macros and containers already in use, and no server or file becomes involved.

@@ -26,6 +26,10 @@
                                    << "file";
         QTest::newRow("parent directory") << "../"
                                           << "file";
+        QTest::newRow("directory named like a script") << "forms.cgi/"
+                                                       << "file";
+        QTest::newRow("directory named like a page") << "old.html/"
+                                                     << "file";
         QTest::newRow("script") << "form.cgi"
                                 << "cgi";
         QTest::newRow("script upper case") << "FORM.CGI"
@@ -36,6 +40,12 @@
                                               << "ie";
         QTest::newRow("two dots: part after the first") << "a.b.htm"
                                                         << "unkn";
+        QTest::newRow("two dots: script") << "a.b.cgi"
+                                          << "unkn";
+        QTest::newRow("page kind inside the extension") << "index.html.bak"
+                                                        << "unkn";
+        QTest::newRow("longer extension") << "index.shtml"
+                                          << "unkn";
         QTest::newRow("photo") << "b.jpg"
                                << "unkn";
         QTest::newRow("no dot") << "README"
@@ -52,15 +62,37 @@
     }
 
     // The transfer window's list compares the kinds exactly.
-    void imageKeysExactCase() {
+    void imageKeysExactCase_data() {
         // With Qt::CaseSensitive only the exact lower-case extensions match, so "FORM.CGI" and
         // "page.HTM" drop to the fallback. The trailing-slash test for directories does not depend
-        // on case.
-        QCOMPARE(getico("form.cgi", Qt::CaseSensitive), "cgi");
-        QCOMPARE(getico("index.html", Qt::CaseSensitive), "ie");
-        QCOMPARE(getico("FORM.CGI", Qt::CaseSensitive), "unkn");
-        QCOMPARE(getico("page.HTM", Qt::CaseSensitive), "unkn");
-        QCOMPARE(getico("Sub/", Qt::CaseSensitive), "file");
+        // on case. The text before the dot is not compared, so "INDEX.html" is still a page.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("script") << "form.cgi"
+                                << "cgi";
+        QTest::newRow("page htm") << "index.htm"
+                                  << "ie";
+        QTest::newRow("page html") << "index.html"
+                                   << "ie";
+        QTest::newRow("upper case before the dot") << "INDEX.html"
+                                                   << "ie";
+        QTest::newRow("script upper case") << "FORM.CGI"
+                                           << "unkn";
+        QTest::newRow("script mixed case") << "Form.Cgi"
+                                           << "unkn";
+        QTest::newRow("page htm upper case") << "page.HTM"
+                                             << "unkn";
+        QTest::newRow("page html upper case") << "page.HTML"
+                                              << "unkn";
+        QTest::newRow("directory") << "Sub/"
+                                   << "file";
+        QTest::newRow("directory with an extension") << "SUB.CGI/"
+                                                     << "file";
+    }
+    void imageKeysExactCase() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(getico(name, Qt::CaseSensitive), key);
     }
 
     void listingGroups_data() {
@@ -75,10 +107,28 @@
             << QStringList{"a/", "c/"} << QStringList{"b.jpg"};
         QTest::newRow("files only") << "x.txt\r\ny.gif\r\n" << QStringList{} << QStringList{"x.txt", "y.gif"};
         QTest::newRow("directories only") << "d/\r\ne/\r\n" << QStringList{"d/", "e/"} << QStringList{};
+        // The groups above are all in alphabetical order as well. These are not, so a helper that
+        // sorted either group would fail here.
+        QTest::newRow("listing order, not alphabetical")
+            << "z/\r\nm.txt\r\na/\r\nb.txt\r\n"
+            << QStringList{"z/", "a/"} << QStringList{"m.txt", "b.txt"};
+        // Only the trailing slash tells these two entries apart.
+        QTest::newRow("directory and file of one name")
+            << "old.html/\r\nold.html\r\n"
+            << QStringList{"old.html/"} << QStringList{"old.html"};
+        QTest::newRow("only empty lines") << "\r\n\r\n" << QStringList{} << QStringList{};
+        QTest::newRow("empty lines first")
+            << "\r\n\r\na/\r\nb.jpg\r\n"
+            << QStringList{"a/"} << QStringList{"b.jpg"};
         // A last line with no CR LF is treated as unfinished and left out, so "b.jpg" never
         // appears in the files.
         QTest::newRow("last line without CR LF is not listed")
             << "a.jpg\r\nb.jpg" << QStringList{} << QStringList{"a.jpg"};
+        QTest::newRow("last directory without CR LF is not listed")
+            << "a/\r\nb/" << QStringList{"a/"} << QStringList{};
+        QTest::newRow("last line with CR alone is not listed")
+            << "a.jpg\r\nb.jpg\r" << QStringList{} << QStringList{"a.jpg"};
+        QTest::newRow("one line without CR LF") << "b.jpg" << QStringList{} << QStringList{};
         QTest::newRow("names with spaces") << "My Photos/\r\nMy Photo 1.jpg\r\n"
                                            << QStringList{"My Photos/"} << QStringList{"My Photo 1.jpg"};
         QTest::newRow("empty") << "" << QStringList{} << QStringList{};
@@ -90,6 +140,14 @@
         const ListingGroups groups = splitListing(listing);
         QCOMPARE(groups.directories, directories);
         QCOMPARE(groups.files, files);
+        // The image key has to agree with the group under either comparison: every directory line
+        // gets the directory key, and no file line does.
+        for (const Qt::CaseSensitivity kindCase : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            for (const QString& directory : groups.directories)
+                QCOMPARE(getico(directory, kindCase), "file");
+            for (const QString& file : groups.files)
+                QVERIFY2(getico(file, kindCase) != "file", qPrintable(file));
+        }
     }
 
     // Extensions are compared without regard to case, and the text after the first dot counts
@@ -108,9 +166,16 @@
         QTest::newRow("a.b.jpg is not shown") << "a.b.jpg" << int(RemoteFileKind::None);
         QTest::newRow("txt") << "notes.txt" << int(RemoteFileKind::Text);
         QTest::newRow("cgi") << "run.cgi" << int(RemoteFileKind::Text);
+        QTest::newRow("TXT") << "NOTES.TXT" << int(RemoteFileKind::Text);
+        QTest::newRow("CGI") << "RUN.CGI" << int(RemoteFileKind::Text);
+        QTest::newRow("a.b.txt is not shown") << "a.b.txt" << int(RemoteFileKind::None);
+        QTest::newRow("a.b.htm is not shown") << "a.b.htm" << int(RemoteFileKind::None);
         QTest::newRow("htm") << "page.htm" << int(RemoteFileKind::Html);
         QTest::newRow("HTML") << "PAGE.HTML" << int(RemoteFileKind::Html);
         QTest::newRow("no dot: whole name") << "jpg" << int(RemoteFileKind::Photo);
+        QTest::newRow("no dot: txt") << "txt" << int(RemoteFileKind::Text);
+        QTest::newRow("no dot: HTML") << "HTML" << int(RemoteFileKind::Html);
+        QTest::newRow("no dot: not a kind") << "README" << int(RemoteFileKind::None);
     }
     void fileKinds() {
         QFETCH(QString, name);
@@ -129,6 +194,12 @@
                                    << "a_b.gif";
         QTest::newRow("colon") << "vol:pic.jpg"
                                << "pic.jpg";
+        QTest::newRow("slash after backslash") << "c:\\pics/a b.gif"
+                                               << "a_b.gif";
+        QTest::newRow("backslash after slash") << "/pics/trip\\a.gif"
+                                               << "a.gif";
+        QTest::newRow("colon after slash") << "/home/me/vol:pic.jpg"
+                                           << "pic.jpg";
         QTest::newRow("plain") << "pic.jpg"
                                << "pic.jpg";
     }
